A TIFF directory is currently read in the byte order its caller passes, normally the header's. Software that rewrites metadata can change the header's order and copy a maker note unchanged, leaving that directory in the opposite order. Its entry count and entries then decode to nonsense, so its tags cannot be found. A directory of up to 255 entries should be read in its own byte order when its count and its entries' field types show that this is the opposite one. Directories that fit the passed order must give the same entries as today.

The `TiffIfd` constructor takes `intel` from its caller and trusts it for everything: the 16-bit entry count, and then the tag, type, count and value of each 12-byte entry. Nothing in it asks whether the bytes at `ifdOffset` agree with that order. The assumption holds for a file written by one program in one go. It fails when a program rewrites the structure in the other order and carries an opaque block, typically a maker note, across byte for byte.

A concrete case shows the damage. Take a big-endian directory with 3 entries, read with `intel` true. Its count bytes are 00 03, which decode as 768, so the constructor asks for 768 times 12, or 9216 bytes, and turns whatever comes back into records. Suppose the first entry is tag 1, type 2, count 10 and value 48. It comes out as tag 256, type 512, count 167772160 and value 805306368. A search for tag 1 misses that entry, and the records after the third are built from bytes that are not entries at all.

The wrong order leaves a clear trace in the count. A directory of 1 to 255 entries has one zero byte in its count, and in the opposite order that zero byte becomes the low byte. The misread count is therefore a nonzero multiple of 256. Any other count cannot come from such a directory, so ordinary directories with a handful of entries need no further examination and no additional read.

A multiple of 256 is only a suspicion, because a directory may really hold 256 entries. The field types can settle it. The types `pointerValue()` knows lie between 1 and 13, and the TIFF types in that range have no gaps. Each of them has a zero high byte, so swapping its bytes gives at least 256. A type field can therefore be valid in one order or in the other, but never in both. If the types fit the opposite order, they cannot also fit the passed one, and I need no scoring between two candidates.

I want the check to be strict: every complete entry in the shorter table must have a valid type in the opposite order, and there must be at least one such entry. Accepting a majority would rescue a few damaged directories, but it would also make it easier for arbitrary bytes to pass. When the check fails, the code falls back to the passed order, so the caller gets what it gets now.

The genuine large directory is the case to protect. With `intel` true and 256 entries, the count bytes are 00 01, and 256 is a multiple of 256, so the check runs. The opposite reading would be 1 entry, so 12 bytes are read. If that entry is a SHORT, its type bytes are 03 00, which are 768 in big-endian order and lie far above 13. The check fails, the full 3072 bytes are read, and all 256 entries decode as they do today.

I considered asking callers to work out the order and pass it in. That would repeat the same test at every place that follows a pointer, and the evidence lies in the directory's bytes, which this constructor reads anyway. Doing it here also means that each directory is judged separately: a maker note can differ from the Exif directory that points to it without affecting how either is read. The constructor's signature stays as it is.

The reading moves into a helper, `readTable`, which returns the entry bytes together with the order they are in. Returning both avoids reading the table a second time once the opposite order is accepted, and it makes it hard to decode the table in the wrong order by accident. For the 3-entry example it reads 36 bytes, finds the types valid in big-endian order, and the constructor produces tag 1, type 2, count 10 and value 48. An unreadable count gives an empty table, so the directory is still empty, as with the early return today.

Truncation needs some care. If the file ends inside the shorter table, the check looks at the complete entries that were read, and those are the same ones the constructor turns into records. If no complete entry is there, nothing supports the opposite order and the passed one stays. The division that drops a trailing partial entry works on the returned table just as before.

The enum of type numbers currently sits inside `pointerValue()`. The new check needs the lower and upper end of the same range, so I move the enum to file scope instead of writing a bare 1 and 13 a second time. The switch keeps its names and its results. The entry size moves out of the constructor for the same reason, since the helper needs it too.

In `first`, the IFD0 offset belongs to the header and must still be read in the header's order; only the directory it leads to is judged separately, and a comment should say so. Each record holds numbers that are already decoded, so pointers and text offsets taken from it come out right. A caller that follows `value` to an array of numbers and decodes that array with the header's order would still use the wrong order for such a directory. The known callers mostly follow pointers and read text, but whether one of them also does this has to be checked.

Tests can run on a `MemoryByteSource`. One should read the same small directory in both orders with the same `intel` argument and expect identical tags, types, counts and values, once for each value of `intel`. Another should hold 256 entries in the passed order and expect all 256. A third should give a suspicious count with one type that is invalid in the opposite order, and expect the entries decoded in the passed order. A directory cut off after its first complete entry should yield that one entry in its own order.

@@ -1,6 +1,8 @@
 /*
- * Reads TIFF image file directories. The magic gives the byte order, `first` follows the header's
- * IFD0 offset, and the constructor turns one directory's 12-byte entries into IfdEntry records.
+ * Reads TIFF image file directories. The magic gives the header's byte order, `first` follows the
+ * header's IFD0 offset, and the constructor turns one directory's 12-byte entries into IfdEntry
+ * records. A directory that plainly stands in the opposite byte order, such as a maker note copied
+ * unchanged into a rewritten file, is read in its own.
  * Each record keeps its value field at three widths and the field's absolute offset. Pointer tags
  * and ASCII values are then read from these records, with offsets inside the structure taken
  * relative to the header's base.
@@ -10,6 +12,17 @@
 #include "formats/ByteOrder.h"
 
 namespace orv {
+
+namespace {
+
+// The field types this file names. TIFF's types run without a gap from Byte to Ifd.
+enum FieldType : quint16 { Byte = 1, Short = 3, Long = 4, SByte = 6, Undefined = 7, SShort = 8,
+                           SLong = 9, Ifd = 13 };
+
+// Tag, type, count and value field of one directory entry.
+constexpr int entrySize = 12;
+
+} // namespace
 
 std::optional<bool> tiffMagicOrder(const QByteArray &bytes, qsizetype pos)
 {
@@ -22,8 +35,6 @@
 
 std::optional<quint32> IfdEntry::pointerValue() const
 {
-    enum : quint16 { Byte = 1, Short = 3, Long = 4, SByte = 6, Undefined = 7, SShort = 8,
-                     SLong = 9, Ifd = 13 };
     // Only a single value is followed; an array of pointers gives nothing, whatever its type.
     if (count != 1)
         return std::nullopt;
@@ -44,24 +55,62 @@
     }
 }
 
+namespace {
+
+// The bytes of a directory's entries and the byte order they are in.
+struct DirectoryTable
+{
+    QByteArray entries;
+    bool intel = false;
+};
+
+// Whether the table has a complete entry and all its complete entries have a TIFF type in this
+// byte order. A type valid in one order is at least 256 in the other, so both never fit.
+bool typesFitOrder(const QByteArray &table, bool intel)
+{
+    const qsizetype complete = table.size() / entrySize;
+    for (qsizetype i = 0; i < complete; ++i) {
+        const quint16 type = get16(table, i * entrySize + 2, intel);
+        if (type < Byte || type > Ifd)
+            return false;
+    }
+    return complete > 0;
+}
+
+// Reads the table in the given byte order, or in the opposite one when the count and the types
+// show that the directory was written that way. An unreadable count gives an empty table.
+DirectoryTable readTable(const ByteSource &file, qint64 ifdOffset, bool intel)
+{
+    const std::optional<quint16> count = file.read16(ifdOffset, intel);
+    if (!count)
+        return {};
+    // A count of 1 to 255 read in the wrong order is a multiple of 256: 3 entries look like 768.
+    // A directory can also really have that many, so the types of the shorter table decide.
+    if (*count != 0 && (*count & 0xff) == 0) {
+        QByteArray entries = file.read(ifdOffset + 2, qint64(*count >> 8) * entrySize);
+        if (typesFitOrder(entries, !intel))
+            return {std::move(entries), !intel};
+    }
+    // The whole table is read at once, right after the 2-byte count.
+    return {file.read(ifdOffset + 2, qint64(*count) * entrySize), intel};
+}
+
+} // namespace
+
 TiffIfd::TiffIfd(const ByteSource &file, qint64 ifdOffset, bool intel)
 {
-    constexpr int entrySize = 12;
-    const std::optional<quint16> count = file.read16(ifdOffset, intel);
-    if (!count)
-        return;
-    // The whole table is read at once: after the 2-byte count, each entry takes 12 bytes (tag,
-    // type, count, value field).
-    const QByteArray table = file.read(ifdOffset + 2, qint64(*count) * entrySize);
+    // The entries are decoded in the table's own byte order, which can differ from `intel`.
+    const auto [table, tableIntel] = readTable(file, ifdOffset, intel);
     // Integer division drops a trailing partial entry: 30 bytes read give 2 entries.
     const qsizetype complete = table.size() / entrySize;
     m_entries.reserve(complete);
     for (qsizetype i = 0; i < complete; ++i) {
         const qsizetype at = i * entrySize;
         // For ifdOffset 8 and i = 1, at is 12 and the value field lies at 8 + 2 + 12 + 8 = 30.
-        m_entries.push_back(IfdEntry{get16(table, at, intel), get16(table, at + 2, intel),
-                                     get32(table, at + 4, intel), get32(table, at + 8, intel),
-                                     get16(table, at + 8, intel), quint8(table[at + 8]),
+        m_entries.push_back(IfdEntry{get16(table, at, tableIntel), get16(table, at + 2, tableIntel),
+                                     get32(table, at + 4, tableIntel),
+                                     get32(table, at + 8, tableIntel),
+                                     get16(table, at + 8, tableIntel), quint8(table[at + 8]),
                                      ifdOffset + 2 + at + 8});
     }
 }
@@ -71,6 +120,7 @@
     // The 32-bit IFD0 offset follows the 4-byte magic and is relative to the header; an unreadable
     // offset gives an empty directory.
     const std::optional<quint32> offset = file.read32(base + 4, intel);
+    // The offset is always in the header's byte order; the constructor settles the directory's.
     return offset ? TiffIfd(file, base + *offset, intel) : TiffIfd();
 }
 
